The brick edge tests in the VCodes suite leave most of the brick unchecked. The edge-line test uses a cube with the same extent on all three axes and looks at only one edge per axis. The corner walk always starts at corner 0, and edges 0, 4 and 8 are the only ones it is tested against as cut. A mixed-up axis or a mishandled edge elsewhere would pass. Please have the tests check all twelve edges, a box whose axes differ, and walks from each corner across each axis. They should also confirm that the edge numbering agrees with the mesh core's tables.

The edge-line test builds a box whose corners lie at 1.0 and 2.0 on each axis, then calls `collect_edge_xstack_crossings`. That function fills twelve counts and twelve first indices. The test reads the entries for edges 4, 8 and 0, which is one edge along x, one along y and one along z. The other nine edges are computed and then ignored, so a wrong result on edge 5 or edge 11 goes unnoticed.

The cube hides a second kind of mistake. Because the corner coordinates are 1.0 and 2.0 on all three axes, code that takes the x extent for a y edge reads the same two numbers as correct code. The line tables do differ per axis, so a mix-up of lines has some chance of being caught, but a mix-up of corner coordinates has none.

The corner walk has a similar gap. The test first walks with no edge cut and expects all eight corners. It then cuts edges 0, 4 and 8 and expects corner 0 to stay alone. Both walks start at corner 0. In the second one, the start corner has no way out, so the flags of the other nine edges make no difference to the outcome.

A concrete example shows how weak this is. Suppose the walk ignored the cut flag of edge 5. With no cuts it would still reach all eight corners, and with edges 0, 4 and 8 cut it would still stop at corner 0, so the present checks pass. If all four x edges are cut instead, a walk from corner 0 should mark corners 0, 2, 4 and 6, which is the mask 0x55. The faulty walk would leak across edge 5 and give 0xff.

I want the new checks to rest on the numbering that v_codes.h documents: corner c is x + 2y + 4z, edges 0 to 3 run along z, 4 to 7 along x and 8 to 11 along y. `edge_axis` states the edge part in code. The mesh core keeps the same facts in `kEdgeAxis` and `kEdgeCorners`, so two descriptions exist and can drift apart. A short test first checks that `edge_axis` equals `kEdgeAxis` for each edge. It also checks that the two end corners of each edge differ in exactly the bit of that axis.

That check does not assume which end of an edge comes first. The exclusive or of the two corner numbers is the same in either order, and the point here is the axis. The tables are declared in b_ray_parcon.h. It already arrives through v_codes.h, but since the test now names the tables itself, I include that header directly.

For the existing edge-line test I keep the same coordinates and the same expected numbers, and apply them to all four edges of each axis. The x edges expect count 2 and first index 2, the y edges count 0, and the z edges count 1 and first index 1. The first index of an empty edge stays unchecked, because the header gives it no meaning when the count is 0. The edge offset goes into a `SCOPED_TRACE`, so a failure tells which of the four edges is wrong.

Next to it I add a box that runs from 1 to 2 in x, from 10 to 14 in y and from -3 to 0 in z. The rule is s < c <= t. On x, the lines 0.0, 1.0, 1.25, 1.75 and 2.5 leave 1.25 and 1.75, so the count is 2 and the first index is 2. On y, the lines 10 to 15 leave 11, 12, 13 and 14, so the count is 4 and the first index is 1. On z, the lines -2.5, -1.0 and 0.0 all qualify, so the count is 3 and the first index is 0.

These values are chosen so that the three axes have different counts and different first indices. If a y edge were given the x extent of 1 to 2, none of the y lines would fall on it and the count would be 0 instead of 4. The box also covers three boundary situations: a low corner exactly on a line (x and y), a low corner below the first line (z), and a high corner on the last line (z).

One alternative is a sheared or irregular hexahedron in which each edge has its own extent, which would even tell the four edges of one axis apart. I decide against it because the header speaks of a box given by its corners. An implementation may rightly rely on that, and the test would then demand something nobody promises.

For the walk I go axis by axis. With the four edges of an axis cut, the brick falls into two halves, and a walk from any of the eight corners must mark exactly the half it starts in. For example, with the x edges cut, a walk from corner 5 must give corners 1, 3, 5 and 7, the mask 0xaa. I write the low halves as the constants 0x55, 0x33 and 0x0f, so the expectation does not depend on the tables that the walk itself probably uses.

Cutting alone would not show that an edge can be crossed, so I also leave one of the four edges uncut at a time. That single edge joins the halves again, and a walk from corner 0 must reach 0xff. Taken over the three axes, each of the twelve edges is shown once to block the walk and once to be its only bridge. The flag is set back to 1 after each check, so the next edge starts from the fully cut axis.

Two small helpers keep this readable. One fills the corners of a box from its low and high points and serves both edge-line tests. The other runs a walk from a fresh `visited` array and returns the marked corners as one integer, so a mismatch prints as a single comparison. It counts a corner only when its entry is exactly 1, the same value the existing walk test expects. That existing test stays as it is.

@@ -1,15 +1,41 @@
 // Codes and small utility functions: interval searches, the corner walk,
-// the lines on each brick edge and the goal-code tables.
+// the brick edge tables, the lines on each brick edge and the goal-code
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "common/flowpar/v_flow_data.h"
 #include "common/mesh/3d_hd.h"
+#include "common/mesh/b_ray_parcon.h"
 #include "common/mesh/c_subdom_cmn.h"
 #include "common/properties/v_codes.h"
 
 namespace {
+
+// The corners of the box from `low` to `high`, numbered c = x + 2y + 4z.
+void fill_box_corners(const double low[3], const double high[3], double corners[8][3]) {
+  for (int c = 0; c < 8; ++c)
+    for (int a = 0; a < 3; ++a) corners[c][a] = ((c >> a) & 1) ? high[a] : low[a];
+}
+
+// The corners that the walk from `start` marks: bit c for corner c.
+int walk_mask(int start, const uint8_t cut[12]) {
+  uint8_t visited[8] = {};
+  mark_connected_vertices(start, visited, cut);
+  int mask = 0;
+  for (int c = 0; c < 8; ++c) mask |= (visited[c] == 1 ? 1 : 0) << c;
+  return mask;
+}
+
+// The numbering the edge tests below rest on: edge_axis names the axis of
+// the mesh core's tables, and an edge's corners differ along that axis only.
+TEST(VCodes, EdgeAxisAgreesWithTheBrickTables) {
+  for (int e = 0; e < 12; ++e) {
+    EXPECT_EQ(edge_axis(e), kEdgeAxis[e]) << e;
+    EXPECT_EQ(kEdgeCorners[e][0] ^ kEdgeCorners[e][1], 1 << edge_axis(e)) << e;
+  }
+}
 
 TEST(VCodes, BsearchIntervalFollowsItsTable) {
   const double v[3] = {1, 2, 3};
@@ -24,9 +50,10 @@
 // Lines lying exactly on an edge's high corner belong to the edge, also
 // when that corner is the last line of the axis: one rule, s < c <= t.
 TEST(VCodes, EdgeLinesFollowOneRuleUpToTheLastLine) {
+  const double low[3] = {1.0, 1.0, 1.0};
+  const double high[3] = {2.0, 2.0, 2.0};
   double corners[8][3];
-  for (int c = 0; c < 8; ++c)
-    for (int a = 0; a < 3; ++a) corners[c][a] = ((c >> a) & 1) ? 2.0 : 1.0;
+  fill_box_corners(low, high, corners);
   const double x[4] = {0.5, 1.0, 1.5, 2.0};
   const double y[2] = {5, 6};
   const double z[3] = {1.0, 1.2, 3.0};
@@ -34,11 +61,36 @@
   const int32_t n[3] = {4, 2, 3};
   int32_t count[12], first[12];
   collect_edge_xstack_crossings(corners, lines, n, count, first);
-  EXPECT_EQ(count[4], 2);  // x: 1.5 and 2.0
-  EXPECT_EQ(first[4], 2);
-  EXPECT_EQ(count[8], 0);  // y: all lines beyond the edge
-  EXPECT_EQ(count[0], 1);  // z: 1.2 only
-  EXPECT_EQ(first[0], 1);
+  for (int k = 0; k < 4; ++k) {  // the four edges of each axis
+    SCOPED_TRACE(k);
+    EXPECT_EQ(count[4 + k], 2);  // x: 1.5 and 2.0
+    EXPECT_EQ(first[4 + k], 2);
+    EXPECT_EQ(count[8 + k], 0);  // y: all lines beyond the edge
+    EXPECT_EQ(count[k], 1);      // z: 1.2 only
+    EXPECT_EQ(first[k], 1);
+  }
+}
+
+// A box with another extent and other lines on each axis: every edge takes
+// the coordinates and the lines of its own axis.
+TEST(VCodes, EdgeLinesAreThoseOfTheEdgesAxis) {
+  const double low[3] = {1.0, 10.0, -3.0};
+  const double high[3] = {2.0, 14.0, 0.0};
+  double corners[8][3];
+  fill_box_corners(low, high, corners);
+  const double x[5] = {0.0, 1.0, 1.25, 1.75, 2.5};
+  const double y[6] = {10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
+  const double z[3] = {-2.5, -1.0, 0.0};
+  const double* lines[3] = {x, y, z};
+  const int32_t n[3] = {5, 6, 3};
+  const int32_t expected_count[3] = {2, 4, 3};
+  const int32_t expected_first[3] = {2, 1, 0};
+  int32_t count[12], first[12];
+  collect_edge_xstack_crossings(corners, lines, n, count, first);
+  for (int e = 0; e < 12; ++e) {
+    EXPECT_EQ(count[e], expected_count[edge_axis(e)]) << e;
+    EXPECT_EQ(first[e], expected_first[edge_axis(e)]) << e;
+  }
 }
 
 TEST(VCodes, MarkConnectedVerticesStopsAtCutEdges) {
@@ -51,6 +103,27 @@
   mark_connected_vertices(0, visited2, cut);
   EXPECT_EQ(visited2[0], 1);
   for (int c = 1; c < 8; ++c) EXPECT_EQ(visited2[c], 0) << c;
+}
+
+// Cutting the four edges of an axis halves the brick, whichever corner the
+// walk starts from; any one of them left uncut joins the halves again.
+TEST(VCodes, MarkConnectedVerticesCrossesAnAxisOverItsUncutEdges) {
+  const int low_half[3] = {0x55, 0x33, 0x0f};  // the corners with bit `axis` clear
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    uint8_t cut[12];
+    for (int e = 0; e < 12; ++e) cut[e] = edge_axis(e) == axis ? 1 : 0;
+    for (int start = 0; start < 8; ++start) {
+      const bool high = ((start >> axis) & 1) != 0;
+      EXPECT_EQ(walk_mask(start, cut), high ? 0xff - low_half[axis] : low_half[axis]) << start;
+    }
+    for (int e = 0; e < 12; ++e) {
+      if (edge_axis(e) != axis) continue;
+      cut[e] = 0;
+      EXPECT_EQ(walk_mask(0, cut), 0xff) << e;
+      cut[e] = 1;
+    }
+  }
 }
 
 TEST(VCodes, GoalTablesAndNeighbourCodes) {
